While an entry is dragged out of a property list, nothing at the cursor shows which entry is being carried, so a wrong grab is noticed only after the drop. Show the dragged entry next to the cursor, without covering the row being pointed at.

startDrag builds a QDrag, gives it the mime data and goes straight to exec. No pixmap is ever set on the drag, so at best the user sees the platform's generic drag cursor, which looks the same for every entry. These lists hand entries to other lists and to the condition tree, so the name of the carried entry is exactly what the user wants to confirm before letting go.

I take the picture from the list itself with viewport()->grab, because that reproduces the entry as the list draws it, including the font, any icon and the screen's pixel ratio. Drawing the text into a pixmap of my own would repeat the delegate's work and could drift from it. A whole row is probably as wide as the list, though, and such a strip would hide much of the target. I therefore limit the width to what sizeHintForIndex reports and let QStyle::alignedRect choose the side, so that a right-to-left layout keeps the end where its text starts.

The target list outlines the row under the cursor, and the picture must not cover that outline. A hot spot of (-8, -rowRect.height()) puts the picture 8 pixels to the right of the cursor and one row height below it. With a row height of 17, a row width of 200 and a content width of 60, the drag has no pixmap today. With the change it carries a 60 by 17 picture, and with the cursor at y 100 the picture starts at y 117. Wherever the cursor is within a 17-pixel row, that is at or below the row's bottom edge. A target with taller rows can still be partly covered, which I accept.

The rectangle is also intersected with the viewport, so a partly scrolled entry shows only its visible part. If nothing of it is in view, the picture is empty and the drag runs without a pixmap as it does now; the check also keeps an invalid rectangle away from grab, which could otherwise capture the whole viewport. The mime data and the drop actions passed to exec stay as they are. A test that can intercept the drag should pin down a non-null pixmap no wider than the row, the hot spot, and unchanged mime data.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 
 const QString kPropListMime = QStringLiteral("application/x-vesk-proplist");
@@ -48,6 +49,19 @@
     mime->setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), data);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The entry goes along as a picture. It is cut to the width its content needs, because a whole
+    // row would hide much of the target, and to the part of the row that is in view.
+    const QRect rowRect = visualItemRect(currentItem());
+    const int contentWidth = sizeHintForIndex(currentIndex()).width();
+    const QSize shown(qMin(contentWidth, rowRect.width()), rowRect.height());
+    const QRect picture = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, shown, rowRect)
+                              .intersected(viewport()->rect());
+    if (!picture.isEmpty()) {
+        drag->setPixmap(viewport()->grab(picture));
+        // Beside the cursor and one row height below it, so that the outline of the target row
+        // stays uncovered.
+        drag->setHotSpot(QPoint(-8, -rowRect.height()));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     m_dropRow = -1;
     viewport()->update();
